The tests check a CUDA call error's detail only together with a status the driver can name. When the message has just the status number, because the status is unknown or no driver is loaded, a lost detail would go unnoticed. Please cover both situations, since the detail is then the most readable part of the message.

The message of makeCudaCallError has two independent parts: how the status is written, and whether a detail follows it. The present case table pairs CUDA_ERROR_INVALID_VALUE with "while mapping", but it gives status 4242 an empty detail. The check without vendor libraries calls makeCudaCallError with no detail at all. An implementation that appended the detail only after a driver-supplied name would therefore satisfy these inputs. The declaration of makeCudaCallError documents that a non-empty detail follows either the name or the number, so the missing combinations are already promised behaviour.

I want both number cases, because they probably reach the number in different ways. With status 4242 the driver table is loaded but knows no text for the status. With no vendor library there is no driver to ask, even for CUDA_ERROR_OUT_OF_MEMORY, which is otherwise a known status. One of these cases alone could miss a fault in the other. The first fits the existing table as one more row. For the second I prefer a small table of its own in the same style, so that the call without a detail stays checked next to the call with one.

For status 4242 with "while mapping", the message should begin with "CUDA call failed: 4242 - while mapping"; today that input is not tried. Without a driver, CUDA_ERROR_OUT_OF_MEMORY is tried only with the default empty detail, against the beginning "CUDA call failed: 2". Adding "while mapping" should give "CUDA call failed: 2 - while mapping". This longer text is also stricter about the number, because "CUDA call failed: 200" begins with the short text but not with the long one.

I keep comparing only the beginning of the message in the check without libraries, since other text may follow the detail and is not the subject here. Passing an explicit empty detail is the same as leaving it out, because the parameter defaults to "". The comment that counts three cases has to say four, and both comments should explain why the detail is expected beside a bare number.

@@ -63,9 +63,9 @@
 }
 
 TEST(FakeMachine, CallErrorsNameTheDriversTexts) {
-  // The three cases cover the layout of the message: name and description for a known status, the
+  // The four cases cover the layout of the message: name and description for a known status, the
   // detail after a dash when there is one, and the bare number when the driver does not know the
-  // status, as with 4242.
+  // status, as with 4242. A detail follows the number just as it follows a name.
   struct Case {
     CUresult status;
     const char *detail;
@@ -75,6 +75,7 @@
       {CUDA_ERROR_INVALID_VALUE, "while mapping",
        "CUDA call failed: CUDA_ERROR_INVALID_VALUE (invalid argument) - while mapping"},
       {static_cast<CUresult>(4242), "", "CUDA call failed: 4242"},
+      {static_cast<CUresult>(4242), "while mapping", "CUDA call failed: 4242 - while mapping"},
   };
   for (const Case &c : cases) {
     ErrorText error = makeCudaCallError(__LINE__, "chunkAlloc", c.status, c.detail);
@@ -304,9 +305,18 @@
   EXPECT_TRUE(llvm::StringRef(arch.errorText()).starts_with("Failed to open library \"libnvidia-ml.so.1\""))
       << arch.errorText();
   // Names and descriptions come from the driver. Without it the message falls back to the number,
-  // and CUDA_ERROR_OUT_OF_MEMORY is 2.
-  ErrorText error = makeCudaCallError(1, "f", CUDA_ERROR_OUT_OF_MEMORY);
-  EXPECT_TRUE(llvm::StringRef(error.message()).starts_with("CUDA call failed: 2")) << error.message();
+  // and CUDA_ERROR_OUT_OF_MEMORY is 2. The detail comes from the caller, so it is kept even then.
+  struct Case {
+    const char *detail;
+    const char *expected;
+  } cases[] = {
+      {"", "CUDA call failed: 2"},
+      {"while mapping", "CUDA call failed: 2 - while mapping"},
+  };
+  for (const Case &c : cases) {
+    ErrorText error = makeCudaCallError(1, "f", CUDA_ERROR_OUT_OF_MEMORY, c.detail);
+    EXPECT_TRUE(llvm::StringRef(error.message()).starts_with(c.expected)) << error.message();
+  }
 }
 
 // Failures injected before the first load.
